A meteor storm picks its target from every module on the station's list, including modules that are ordered but not built yet. Hits should land on built modules only, with equal chances, and strike nothing while none is built, so that storms threaten only what really stands.

When a roll succeeds, HitStep draws an index from 0 up to the size of stationModules and passes it to UpdateStationModuleIntegrity with damage. The only conditions are that the station, the record and a non-empty list exist. A record in that list can have moduleLevel 0, which means the module is ordered and not built yet. Such a module is as likely a target as any other. I still have to check whether UpdateStationModuleIntegrity ignores unbuilt modules, but even if it does, the hit is wasted on something that is not there.

I make the choice where the index is drawn. PickBuiltModule collects the indices of the records with moduleLevel above 0 and draws one of them. Repeating the draw until it finds a built module would also work, but it consumes a varying number of random values and never ends when nothing is built. Drawing below the count of built modules and using the result directly would be wrong, because an unbuilt record can sit between two built ones. The collected indices still refer to the full list, which is what UpdateStationModuleIntegrity expects.

Take three modules with levels 1, 0 and 2. At present Range(0, 3) can return 0, 1 or 2, so one hit in three goes to the module on order. With the change the candidates are 0 and 2, Range(0, 2) chooses between them, and index 1 never comes out. For a station whose single module has level 0, the present code hits index 0, while the new code gets -1 and skips the call.

When all modules are built, the range passed to Random is the same as before, so a seeded storm picks the same targets. With nothing built, the index draw is skipped, as it already is for an empty list, and damagePeriod is still renewed afterwards. A test should pin down the mixed list, the list with nothing built, and the unchanged seeded result for a fully built station. Built modules do take a larger share of the hits while another is on order, which is the intended effect.

@@ -25,6 +25,17 @@
 constexpr float kShortestPeriod = 0.2f, kLongestPeriod = 1.5f;
 
 float NextPeriod() { return platform::Random::Range(kShortestPeriod, kLongestPeriod); }
+
+// Draws the list index of a module that stands, or -1 when there is none. Level 0 is a module on
+// order, with nothing there to hit yet.
+int PickBuiltModule(const std::vector<StationModuleData>& modules) {
+    std::vector<int> built;
+    for (int i = 0; i < static_cast<int>(modules.size()); ++i)
+        if (modules[i].moduleLevel > 0) built.push_back(i);
+    // The integer range excludes its upper bound, so an empty list has to be ruled out first.
+    if (built.empty()) return -1;
+    return built[platform::Random::Range(0, static_cast<int>(built.size()))];
+}
 
 }  // namespace
 
@@ -84,15 +95,14 @@
 void MeteorStorm::HitStep() {
     damagePeriod -= platform::Time::deltaTime;
     if (damagePeriod > 0) return;
-    // A roll of 0.4 hits in the red phase (0.6) and misses in the yellow ones (0.2). The integer
-    // range below excludes its upper bound, so 4 modules give an index of 0 to 3, and an empty
-    // list has to be ruled out first.
+    // A roll of 0.4 hits in the red phase (0.6) and misses in the yellow ones (0.2).
     if (platform::Random::value() < chance) {
         SpaceStation* station = SpaceStation::instance;
         const SpaceStationData* record = SpaceStation::StationData();
-        if (station && record && record->stationModules && !record->stationModules->empty())
-            station->UpdateStationModuleIntegrity(
-                platform::Random::Range(0, static_cast<int>(record->stationModules->size())), damage);
+        if (station && record && record->stationModules) {
+            const int target = PickBuiltModule(*record->stationModules);
+            if (target >= 0) station->UpdateStationModuleIntegrity(target, damage);
+        }
     }
     // Drawn again after a miss as well, or the expired timer would roll every frame.
     damagePeriod = NextPeriod();
